The sidebar cases for a project's gaps during a drag, and for the room that closes after a project is deleted, run only at scale 1 and read a single frame in the middle of the motion. That frame is already close to the end, so an error early in the motion can pass. Neither case looks at the row above the motion, and the drag case never checks where the rows stand once the drop has landed. Have both cases hold at scale 1 and 2, with an earlier frame, the row above and the landed layout checked.

I start with what the two cases prove today. ProjectGapsOpenAndCloseAsTheSlotMoves opens the window with the default scale, drags Work over the upper half of Garden, and reads the layout at 80 ms and again 100 ms later. ADeletedProjectsRowsCloseTheirRoom also opens at the default scale. It reads Archive at once, after 80 ms and after 160 ms. The fixture's open defaults to a scale of 1, so neither case ever lays out these gaps at scale 2.

The single middle frame is weak evidence because of the easing. Assuming ease_out_quint is the usual quintic curve, 1 - (1 - t)^5, the progress at half time is 0.96875. A gap of 31 px is then 30.03 px tall, less than one pixel from its final height. Most of the visible movement has happened before the first timed sample, so a motion that starts wrongly and recovers by half time passes.

A quarter of the way through is a much better place to look. At 40 ms of a 160 ms motion the same curve gives about 0.763, so the opening gap is about 23.6 px tall and the closing one still has about 7.4 px. An error in the curve or in the start time shows up there as whole pixels, far beyond the tolerance of 0.05.

The start matters too. The deletion case checks that Archive has not moved in the frame right after the deletion, but the drag case checks nothing between the moment slot_generation becomes 1 and the 80 ms sample. A gap that jumped partly open in its first frame would go unnoticed. Both cases should read the frame at zero elapsed time, where the progress is 0 and the rows stand where they stood before.

I want both cases to step through the same instants, so the stepping belongs in one helper, follow_motion. It advances the clock to 0, 40, 80 and 160 ms and hands the eased progress of each frame to a callable. The callable holds only the layout formula, which is the part that differs between the cases. The SCOPED_TRACE inside the loop names the progress, so a failure tells which frame it came from.

The last step lands exactly on 160 ms. The deletion case already demands that sidebar_closing_gaps is empty after two steps of 80 ms, and I must not weaken that by waiting longer. For the drag case this is slightly stricter than today, because its final reading currently comes at 180 ms. Its existing 80 ms check already fits half of a 160 ms duration, so the full 31 px is due at 160 ms.

For the scale I turn each body into a function that takes the fixture and a scale, with one short TEST_F for each scale. A parameterised fixture would also work, but it would bring a second fixture class and generated case names for only two bodies. The plain functions keep both existing test names, so a filter that selects them still finds the scale 1 run. The scale 2 runs get names of their own.

The expected numbers do not depend on the scale. Bounds and pointer positions are logical pixels, and the headless window multiplies by its scale factor only for the device pixels of a frame. The row of 25 px and the spacer of 6 px should therefore give the same 31 px at both scales. A rounding step that leaked device pixels into the layout is the kind of fault that the second run is there to catch.

Take the drag with Garden at 100 before the grab. Today the case expects 130.03 at 80 ms and 131 at the end, and it reads nothing earlier. With the helper it expects 100, then about 123.64, then 130.03, then 131. Archive must keep its place in all four frames, because the gap that closes below Garden loses exactly what the gap above Garden gains.

Take the deletion with Archive at 200. The room that closes is two rows and the spacer above Work, 56 px in total. The present checks expect 200, 145.75 and 144. The new ones expect 200, about 157.29, 145.75 and 144, so the added sample falls where about 13 px of the room is still open. The check that exactly one closing gap exists stays ahead of the stepping, and the check that it is gone stays after it.

Checks on Archive alone leave one kind of mistake open. If the room were taken from above the projects instead of where Work stood, Archive would move by the right amount while Home moved as well. Home stands above both the opening gap and the deleted rows, so it must not move in any frame. One more expectation per frame in each case ties the motion to its place in the list.

The drag case ends once the store lists Work second. That proves the order of the data but not what the sidebar draws after the release. I let 200 ms pass and then read the rows: Work must stand where Garden stood, Garden one row and spacer below that, and Archive where it was before the drag. This would reveal a gap left open after the drop. I wait before reading because the dropped row probably glides to its place first.

The screenshot name needs care. The drag case writes project-gap@1x as a fixed string, and a second run at scale 2 would overwrite the scale 1 picture under a false name. Formatting the scale into the name keeps project-gap@1x for the first run and gives the second project-gap@2x. The picture is still taken once the gap has fully opened and before the button is released.

Two details of the stepping deserve attention. The pointer stays at garden + 4 throughout, which is inside Garden's upper half at the start and inside the opening gap afterwards, so the extra frames should give the slot no reason to move. The lambdas use only EXPECT_NEAR, because a fatal assertion inside one would leave just the lambda and let the loop go on. The fatal checks remain in the surrounding functions, where they end the case.

@@ -66,6 +66,20 @@
 
 float eased(float t) {
     return ui::ease_out_quint(t);
+}
+
+// Steps through a motion of 160 ms and hands `check` the eased progress of each frame: at its
+// start, after a quarter and a half of it, and at its end.
+template<typename F> void follow_motion(SidebarMotionTest& t, F&& check) {
+    const struct {
+        ui::Duration elapsed;
+        float progress;
+    } frames[] = { { 0ms, 0 }, { 40ms, eased(0.25F) }, { 40ms, eased(0.5F) }, { 80ms, 1 } };
+    for (const auto& frame : frames) {
+        t.at(frame.elapsed);
+        SCOPED_TRACE(frame.progress);
+        check(frame.progress);
+    }
 }
 
 void open_and_close_a_view_slot(SidebarMotionTest& t, float scale) {
@@ -224,38 +238,52 @@
     drop_and_glide(*this, 2);
 }
 
-TEST_F(SidebarMotionTest, ProjectGapsOpenAndCloseAsTheSlotMoves) {
-    project("Home");
-    project("Garden");
-    project("Work");
-    open();
-    float garden = top("Garden");
-    float work = top("Work");
-    float archive = top("Archive");
-    auto* w = platform.last_window();
+void move_the_project_slot(SidebarMotionTest& t, float scale) {
+    t.project("Home");
+    t.project("Garden");
+    t.project("Work");
+    t.open(scale);
+    float home = t.top("Home");
+    float garden = t.top("Garden");
+    float work = t.top("Work");
+    float archive = t.top("Archive");
+    auto* w = t.platform.last_window();
     // Work is grabbed: a gap as tall as its row and spacer stands at once where it was.
     w->simulate_mouse_down({ ui::px(60), ui::px(work + 12) });
     w->simulate_mouse_move({ ui::px(60), ui::px(work + 14) });
     w->simulate_mouse_move({ ui::px(60), ui::px(work + 16) });
-    settle();
-    ASSERT_TRUE(q().dragged_project);
-    EXPECT_EQ(q().slot_generation, 0U);
-    EXPECT_FALSE(row("Work"));
-    EXPECT_NEAR(top("Archive"), archive, 0.05);
+    t.settle();
+    ASSERT_TRUE(t.q().dragged_project);
+    EXPECT_EQ(t.q().slot_generation, 0U);
+    EXPECT_FALSE(t.row("Work"));
+    EXPECT_NEAR(t.top("Archive"), archive, 0.05);
     // Over Garden's upper half the slot moves before it: a gap opens above Garden while
     // the one below closes.
     w->simulate_mouse_move({ ui::px(60), ui::px(garden + 4) });
-    settle();
-    ASSERT_EQ(q().slot_generation, 1U);
-    at(80ms);
-    EXPECT_NEAR(top("Garden"), garden + 31 * eased(0.5F), 0.05);
-    EXPECT_NEAR(top("Archive"), archive, 0.05);
-    at(100ms);
-    EXPECT_NEAR(top("Garden"), garden + 31, 0.05);
-    shot("project-gap@1x");
+    t.settle();
+    ASSERT_EQ(t.q().slot_generation, 1U);
+    follow_motion(t, [&](float progress) {
+        EXPECT_NEAR(t.top("Home"), home, 0.05);
+        EXPECT_NEAR(t.top("Garden"), garden + 31 * progress, 0.05);
+        EXPECT_NEAR(t.top("Archive"), archive, 0.05);
+    });
+    t.shot(fmt::format("project-gap@{}x", static_cast<int>(scale)));
     w->simulate_mouse_up({ ui::px(60), ui::px(garden + 4) });
-    settle();
-    EXPECT_EQ(q().store.active_projects()[1].title, "Work");
+    t.settle();
+    EXPECT_EQ(t.q().store.active_projects()[1].title, "Work");
+    // Landed, Work stands where Garden stood, and Garden a row and a spacer further down.
+    t.at(200ms);
+    EXPECT_NEAR(t.top("Work"), garden, 0.05);
+    EXPECT_NEAR(t.top("Garden"), garden + 31, 0.05);
+    EXPECT_NEAR(t.top("Archive"), archive, 0.05);
+}
+
+TEST_F(SidebarMotionTest, ProjectGapsOpenAndCloseAsTheSlotMoves) {
+    move_the_project_slot(*this, 1);
+}
+
+TEST_F(SidebarMotionTest, ProjectGapsAtScaleTwo) {
+    move_the_project_slot(*this, 2);
 }
 
 // While the gap the slot just left is still closing, the pointer moving back into it takes the
@@ -290,21 +318,29 @@
     settle();
 }
 
+void close_a_deleted_projects_room(SidebarMotionTest& t, float scale) {
+    t.project("Home");
+    auto work = t.project("Work");
+    t.project("Reports", work);
+    t.open(scale);
+    float home = t.top("Home");
+    float archive = t.top("Archive");
+    t.act([&](Quenza& q, ui::Window& w, Cx& cx) { q.delete_project_action(work, w, cx); });
+    ASSERT_EQ(t.q().sidebar_closing_gaps.size(), 1U);
+    // Two rows and the spacer above Work close over 160 ms; Home above them stands still.
+    follow_motion(t, [&](float progress) {
+        EXPECT_NEAR(t.top("Home"), home, 0.05);
+        EXPECT_NEAR(t.top("Archive"), archive - 56 * progress, 0.05);
+    });
+    EXPECT_TRUE(t.q().sidebar_closing_gaps.empty());
+}
+
 TEST_F(SidebarMotionTest, ADeletedProjectsRowsCloseTheirRoom) {
-    project("Home");
-    auto work = project("Work");
-    project("Reports", work);
-    open();
-    float archive = top("Archive");
-    act([&](Quenza& q, ui::Window& w, Cx& cx) { q.delete_project_action(work, w, cx); });
-    ASSERT_EQ(q().sidebar_closing_gaps.size(), 1U);
-    // Two rows and the spacer above Work close over 160 ms.
-    EXPECT_NEAR(top("Archive"), archive, 0.05);
-    at(80ms);
-    EXPECT_NEAR(top("Archive"), archive - 56 * eased(0.5F), 0.05);
-    at(80ms);
-    EXPECT_NEAR(top("Archive"), archive - 56, 0.05);
-    EXPECT_TRUE(q().sidebar_closing_gaps.empty());
+    close_a_deleted_projects_room(*this, 1);
+}
+
+TEST_F(SidebarMotionTest, ADeletedProjectsRoomAtScaleTwo) {
+    close_a_deleted_projects_room(*this, 2);
 }
 
 void outline_while_the_popup_is_open(SidebarMotionTest& t, float scale) {
